The block edge test runs each sample width at a single length: 17 frames past the first read block of a stereo file. A file that ends exactly on the block edge, or one frame to either side of it, goes untested. So does a length around the block of a mono file, which holds more frames.

Cover those lengths for every width the test already uses, keeping the present one. Also check that the mono AIFF files the test produces convert to WAV with the right samples. A failure should say which width and length it belongs to.

The test computes one length per width, `block_frames(uint64_t{2} * width) + 17`, and builds all its patterns from that. This proves that a block followed by a short second block comes out right. It says nothing about a file whose last block is completely full, where a loop can easily do one read too many or too few. It also says nothing about a second block of one frame, or a first block that is one frame short of full.

The second gap comes from the factor of two. `block_frames` divides `kBlockBytes`, which is 1 << 20, by the bytes in a frame, so a mono file of the same width fits about twice as many frames into a block. At width 1 the present length is 524288 + 17 = 524305 frames, while a mono block holds 1048576. A converter that sizes its block from a one-channel frame therefore never reaches its edge today. `ConvertAIFF2WAVE` accepts any channel count, so it probably does size its block this way for mono input. How each converter picks its block still has to be checked, but the test should not depend on the answer.

I want the set of lengths in one place, so `edge_cases` returns a list of `EdgeCase` values, each holding a width and a frame count. For each width it takes the stereo block and the mono block, and for each block it takes one frame less, the exact size, one frame more, and 17 more. The 17 stays because the present test uses it, and because it probably leaves frames over after the last whole vector group. Nesting two more loops inside the test would also work, but it would push every existing check deeper without changing any of them. With a flat list, the loop body still sees `width` and `frames` under the same names.

Width 3 is the most interesting example, because its frame size does not divide the block evenly. A stereo frame is 6 bytes, so the block holds 174762 frames, and the present test runs only 174779. The new list gives 174761, 174762, 174763 and 174779, then 349524, 349525, 349526 and 349542 around the mono block. The value 349524 is also exactly two stereo blocks, so a full second block is covered as well. The smallest block in the list is 65536 frames, for width 8 in stereo, so subtracting one cannot underflow.

Longer lengths alone do not give `ConvertAIFF2WAVE` a mono input. The test already has `l.aiff` and `r.aiff` at that point, so I convert both back to WAV and compare the data with `as_wave(left, width)` and `as_wave(right, width)`. This adds something to the present checks on those files, which compare only the sample bytes from offset 54. The conversion also depends on the header describing those samples correctly. Building separate mono AIFF input would cover the reader, but it would not tie the written header to the samples.

The trace message has to change too. With eight lengths per width, "width 3" no longer identifies a failing run, so it now includes the frame count. The comment at the top should also state which lengths are covered, and since the file now names `std::vector` directly, it should include the header for it.

The cost is forty passes instead of five, with interleaved data of up to a little over 2 MiB each, which seems acceptable for a test of block edges. No expectation is loosened, and every old combination of width and length remains in the list. What the test should pin down is that the samples are exact at every one of these lengths, whichever of the two block sizes a converter uses.

@@ -1,6 +1,10 @@
 // Every converter across the edge of its read block, for every sample width: the frames on both
 // sides of the edge (and the ones after the last whole group of the vector path) come out exactly.
+// The files end just before the edge, on it and after it, for the blocks of stereo and mono files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "block_size.h"
 #include "legacy_conversion/exports.h"
@@ -17,6 +21,26 @@
     return data ? data->body : Bytes{};
 }
 
+// One pass of the test: a sample width in bytes and a file length in frames.
+struct EdgeCase {
+    unsigned width;
+    uint64_t frames;
+};
+
+// For every width, the lengths around the end of a read block: one frame short of it, exactly on it,
+// one frame past it, and 17 frames past it. A mono file fits more frames into a block than a stereo
+// one, so both block lengths are used.
+std::vector<EdgeCase> edge_cases() {
+    std::vector<EdgeCase> cases;
+    for (unsigned width : {1u, 2u, 3u, 4u, 8u}) {
+        for (unsigned channels : {2u, 1u}) {
+            const uint64_t block = legacy_conversion::block_frames(uint64_t{channels} * width);
+            for (uint64_t frames : {block - 1, block, block + 1, block + 17}) cases.push_back({width, frames});
+        }
+    }
+    return cases;
+}
+
 // Samples of `width` bytes with their byte order reversed; 1-byte samples get their top bit flipped.
 Bytes as_wave(const Bytes& big_endian, unsigned width) {
     Bytes out(big_endian.size());
@@ -26,9 +50,8 @@
 }
 
 TEST(BlockEdges, EveryConverterForEveryWidth) {
-    for (unsigned width : {1u, 2u, 3u, 4u, 8u}) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        const uint64_t frames = legacy_conversion::block_frames(uint64_t{2} * width) + 17;
+    for (const auto& [width, frames] : edge_cases()) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", frames " + std::to_string(frames));
         const uint16_t bits = static_cast<uint16_t>(8 * width);
         const Bytes stereo = interleaved(frames, 2, width);
         const Bytes left = channel_pattern(frames, 0, width), right = channel_pattern(frames, 1, width);
@@ -56,6 +79,12 @@
         EXPECT_EQ(fixture::slice(aiff_left, 54, left.size()), left);
         const Bytes aiff_right = read_file(dir / "r.aiff");
         EXPECT_EQ(fixture::slice(aiff_right, 54, right.size()), right);
+
+        // The mono AIFF files just written serve as one-channel input.
+        ASSERT_EQ(ConvertAIFF2WAVE((dir / "l.aiff").c_str(), (dir / "ml.wav").c_str()), 1);
+        EXPECT_EQ(data_of(dir / "ml.wav"), as_wave(left, width));
+        ASSERT_EQ(ConvertAIFF2WAVE((dir / "r.aiff").c_str(), (dir / "mr.wav").c_str()), 1);
+        EXPECT_EQ(data_of(dir / "mr.wav"), as_wave(right, width));
     }
 }
 
